Relationships parts and the content types are second-class in a Package. Xml parses its own copy of them, so edits made there are lost when Write also has changes made through RelationshipsOf or the content types. Has misses relationships created in memory, and RelationshipsOf fails for a relationships part added with AddXmlPart. Each part should have one document, whichever way it is reached; accepting the stricter relationship checks in Xml and AddXmlPart is fine. UnusedPartName should also skip numbers whose relationships part is left over, and an AddXmlPart whose bytes are refused should leave no trace.

The comment at the top of the file promises that Xml and RelationshipsOf return the same object on every call, so that edits made through their references are what Write finds. That is true for each function taken alone. It is not true across them, because a relationships part can be reached both ways and each way parses its own document. The content types part has the same problem, since contentTypes_ holds one document and Xml can create another in xml_.

The loss happens in Write. It first fills rewritten from the changed parts in xml_, then assigns the changed Relationships documents, then the content types document, all by part key. If someone edits "/[Content_Types].xml" through Xml, marks it as changed and then calls AddXmlPart, the override goes into the document that contentTypes_ owns. The last assignment in Write then probably replaces the pointer to the edited copy, because AddOverride has to mark its document as changed for an override to be saved at all. The first edit disappears without an error.

Adding a relationships part is worse than losing an edit. Suppose AddXmlPart receives "/ppt/slides/_rels/slide9.xml.rels" and RelationshipsOf is then asked for "/ppt/slides/slide9.xml" for the first time. Has finds the key in xml_ and answers true, so RelationshipsOf calls Bytes, which looks only for a stored entry and throws that the part is missing. The package says that it has the part and that it does not, within one expression.

The opposite order fails too. If RelationshipsOf gives a new part its first relationship, the document sits inside the Relationships object, and Has looks only at entries_ and xml_. It answers false, so AddXmlPart would accept a second document under the same key, and Write would have two candidates for one entry.

I see one cause behind all of this: nothing in the file can tell that a name is a relationships part and whose relationships it holds. PartName.h offers RelationshipsPartOf for the forward direction only. I therefore need the inverse as a local helper, SourceOfRelationshipsPart. It cuts the name by the lengths of "/_rels" and ".rels", and accepts the result only if RelationshipsPartOf leads back to the same PartKey. That way I make no assumption about letter case, and the existing function keeps the last word on what such a name looks like. For "/_rels/.rels" the cut leaves "/", which is the name the constructor already uses for the package itself. For "/ppt/slides/slide1.xml" the cut gives a nonsense name that does not lead back, so the helper answers nothing.

With that helper the ownership rule is simple: relationships documents belong to relationships_, the content types document belongs to contentTypes_, and xml_ holds the rest. Xml returns contentTypes_->Xml() for the content types key and goes through RelationshipsOf for a relationships part. I considered merging the two documents in Write instead, but two independently edited trees have no obvious correct merge. Refusing such names in Xml would be simpler still, but it would take away something that works today when only one route is used.

Xml must still throw for a relationships part that does not exist. Relationships::Xml creates a document when there is none, so calling it unconditionally would turn a missing part into an empty one. I check Has first and throw the same text that Bytes uses. Since that text is then needed in two places, a small MissingPart function builds the exception for both.

Has needs to count a relationships document made in memory, but only once it is changed. Write skips a Relationships object whose Changed is false, so an object that RelationshipsOf created merely to answer an empty list must not look like a part. Using Changed in both places keeps Has in step with what will be written. RelationshipsOf itself is unaffected: it asks Has only when its own lookup in relationships_ has failed, so the new branch answers false there and the following Bytes call has a stored entry to read.

AddXmlPart has a second weakness that has to go at the same time. It takes xml_[key] first, which inserts a null pointer, and only then constructs the XmlPart. If the bytes are refused, the null pointer stays. Take "/ppt/tags/tag1.xml" with the bytes "<a>" in a package that has no tags. Today the call throws, yet Has then answers true for tag1.xml, UnusedPartName("/ppt/tags/tag") gives "/ppt/tags/tag2.xml", and Write calls Changed through the null pointer. If the part is parsed into a local pointer before any map is touched, Has answers false after the failure and the same stem gives "/ppt/tags/tag1.xml" again.

When the added part is a relationships part, I parse it into a Relationships object and store that under the source's key. A Relationships object may already exist there, empty and unchanged, and a caller may hold a reference to it. Replacing the pointer would leave that reference dangling, so I move the new value into the existing object. The class declares no destructor or copy operations and its members are all movable, so move assignment is available. The XmlPart sits behind a unique_ptr, so the reference that AddXmlPart returns stays valid through the move.

This does make two calls stricter. The Relationships constructor refuses a relationship without an id, type or target, a repeated id, and an internal target that climbs out of the package. Until now, Xml and AddXmlPart check only the XML of such a part. I accept that, because the failure is the usual PackageError and such a part cannot be used through RelationshipsOf anyway. One limit remains: raw edits to the XML tree reach Write, but the list inside an existing Relationships object is not parsed again, so Add stays the right way to add a relationship.

UnusedPartName ignores the same kind of part. If a package stores slide1.xml to slide6.xml and also a leftover "/ppt/slides/_rels/slide7.xml.rels", the stem "/ppt/slides/slide" gives slide7.xml today. The code that adds slides takes its name from this function and passes it to AddXmlPart, so the new slide would inherit whatever the leftover part refers to. Requiring that Has is also false for RelationshipsPartOf(name) gives slide8.xml instead. Packages without leftovers get the same numbers as before.

Write needs no new logic. Once ownership is exclusive, the three sources name different keys and no assignment can replace another, so only its comments have to follow. A relationships part added through AddXmlPart still has its key in newParts_, and the lookup there is by the same PartKey, so it is still written in the order of the calls. The content type override is also still added for it.

Tests should pin the behaviour from outside. Xml for a stored relationships part and RelationshipsOf(source).Xml() should return the same address, and edits made through both routes should survive Write and reopening. Has should turn true after the first Add on a part without relationships, but stay false after a plain RelationshipsOf call. An added relationships part should be readable through RelationshipsOf, including through a reference taken beforehand. The refused "<a>" and the leftover slide7 relationships deserve one case each, and so does Xml for a missing relationships part, which must still throw.

@@ -2,6 +2,8 @@
 #include "powerpoint/pptx/Package.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "powerpoint/pptx/Limits.h"
 #include "powerpoint/pptx/Namespaces.h"
@@ -14,9 +16,33 @@
 // Opens a ZIP file as an Open Packaging Conventions package, hands out its parts and writes it
 // back. Every lookup goes through PartKey, so one part has one key however it is asked for. Xml
 // and RelationshipsOf parse on first use and then return the same object, so edits made through
-// their references are what Write finds. Write serialises only what is marked as changed and
-// copies the other stored entries.
+// their references are what Write finds. That holds for relationships parts and the content types
+// too: their one document belongs to relationships_ or contentTypes_ and never enters xml_. Write
+// serialises only what is marked as changed and copies the other stored entries.
 constexpr std::string_view kContentTypesPart = "/[Content_Types].xml";
+
+PackageError MissingPart(std::string_view partName) {
+    return PackageError("the part " + std::string(partName) + " is missing");
+}
+
+// The part whose relationships `partName` holds: "/ppt/slides/_rels/slide1.xml.rels" gives
+// "/ppt/slides/slide1.xml" and "/_rels/.rels" gives "/". Nothing when `partName` does not name a
+// relationships part.
+std::optional<std::string> SourceOfRelationshipsPart(std::string_view partName) {
+    constexpr std::size_t kFolderLength = std::string_view("/_rels").size();
+    constexpr std::size_t kSuffixLength = std::string_view(".rels").size();
+    const std::size_t slash = partName.rfind('/');
+    if (slash == std::string_view::npos || slash < kFolderLength) return std::nullopt;
+    const std::string_view name = partName.substr(slash + 1);
+    if (name.size() < kSuffixLength) return std::nullopt;
+    std::string source(partName.substr(0, slash - kFolderLength));
+    source += '/';
+    source += name.substr(0, name.size() - kSuffixLength);
+    // So far only lengths were looked at. The name is a relationships part exactly when the way
+    // back from the source leads to it.
+    if (PartKey(RelationshipsPartOf(source)) != PartKey(partName)) return std::nullopt;
+    return source;
+}
 
 }  // namespace
 
@@ -81,18 +107,32 @@
 // Also true for a part that was added in memory and has no stored entry yet.
 bool Package::Has(std::string_view partName) const {
     const std::string key = PartKey(partName);
-    return entries_.count(key) != 0 || xml_.count(key) != 0;
+    if (entries_.count(key) != 0 || xml_.count(key) != 0) return true;
+    // A relationships part made in memory is held by its Relationships object. It counts once it
+    // is changed, which is also the condition for Write to write it.
+    const auto source = SourceOfRelationshipsPart(partName);
+    if (!source) return false;
+    const auto it = relationships_.find(PartKey(*source));
+    return it != relationships_.end() && it->second->Changed();
 }
 
 // Returns the content as stored in the ZIP; edits made through Xml do not show here.
 std::string Package::Bytes(std::string_view partName) const {
     const ZipEntry* entry = Entry(partName);
-    if (entry == nullptr) throw PackageError("the part " + std::string(partName) + " is missing");
+    if (entry == nullptr) throw MissingPart(partName);
     return zip_->Read(*entry);
 }
 
 XmlPart& Package::Xml(std::string_view partName) {
     const std::string key = PartKey(partName);
+    // These parts have their document elsewhere. A second one in xml_ would compete with it in
+    // Write, and the edits made to one of the two would be lost.
+    if (key == PartKey(kContentTypesPart)) return contentTypes_->Xml();
+    if (const auto source = SourceOfRelationshipsPart(partName)) {
+        // Relationships::Xml would create a part that does not exist.
+        if (!Has(partName)) throw MissingPart(partName);
+        return RelationshipsOf(*source).Xml();
+    }
     auto it = xml_.find(key);
     if (it == xml_.end()) {
         // The part is built before the map is touched, so a failed read or parse leaves nothing
@@ -108,8 +148,9 @@
     if (it == relationships_.end()) {
         const std::string relsPart = RelationshipsPartOf(partName);
         // This XmlPart belongs to the Relationships object and does not enter xml_, so Write
-        // collects it separately. A part without a relationships part gets a Relationships object
-        // with no XML.
+        // collects it separately and Xml fetches it from here. Has can only mean a stored part at
+        // this point, since one made in memory would have been found in relationships_. A part
+        // without a relationships part gets a Relationships object with no XML.
         std::unique_ptr<XmlPart> xml = Has(relsPart) ? std::make_unique<XmlPart>(relsPart, Bytes(relsPart)) : nullptr;
         it = relationships_.emplace(key, std::make_unique<Relationships>(std::string(partName), std::move(xml))).first;
     }
@@ -119,13 +160,28 @@
 XmlPart& Package::AddXmlPart(const std::string& partName, std::string_view contentType, const std::string& bytes) {
     if (Has(partName)) throw PackageError("the package already has a part " + partName);
     const std::string key = PartKey(partName);
-    auto& part = xml_[key];
-    part = std::make_unique<XmlPart>(partName, bytes);
+    // Parsed before any map is touched, so bytes that are refused leave the package as it was.
+    auto part = std::make_unique<XmlPart>(partName, bytes);
     // Write gathers changed parts only, so an unmarked new part would be lost.
     part->MarkChanged();
+    XmlPart& added = *part;
+    if (const auto source = SourceOfRelationshipsPart(partName)) {
+        Relationships parsed(*source, std::move(part));
+        const std::string sourceKey = PartKey(*source);
+        auto it = relationships_.find(sourceKey);
+        if (it == relationships_.end()) {
+            relationships_.emplace(sourceKey, std::make_unique<Relationships>(std::move(parsed)));
+        } else {
+            // RelationshipsOf has already handed out an empty object for the source. It takes over
+            // the new content in place, so references to it stay valid.
+            *it->second = std::move(parsed);
+        }
+    } else {
+        xml_.emplace(key, std::move(part));
+    }
     newParts_.push_back(key);
     contentTypes_->AddOverride(partName, contentType);
-    return *part;
+    return added;
 }
 
 // Takes the lowest free number: with tag1.xml and tag3.xml present, the stem "tag" gives tag2.xml.
@@ -133,17 +189,21 @@
 std::string Package::UnusedPartName(std::string_view stem) const {
     for (int n = 1;; ++n) {
         std::string name = std::string(stem) + std::to_string(n) + ".xml";
-        if (!Has(name)) return name;
+        // A relationships part can be left over from a part that is gone. RelationshipsOf would
+        // give its content to the new part, so such a number does not count as free.
+        if (!Has(name) && !Has(RelationshipsPartOf(name))) return name;
     }
 }
 
 std::string Package::Write() {
-    // What is written in place of a stored entry: a changed XML part, a relationships part
-    // that gained relationships, or the content types.
+    // What is written in place of a stored entry: a changed XML part, a changed relationships
+    // part, or the content types.
     std::map<std::string, const XmlPart*, std::less<>> rewritten;
     for (const auto& [key, part] : xml_) {
         if (part->Changed()) rewritten[key] = part.get();
     }
+    // xml_ holds neither relationships parts nor the content types, so nothing collected above is
+    // replaced here.
     for (const auto& [key, relationships] : relationships_) {
         if (relationships->Changed()) rewritten[PartKey(relationships->Xml().PartName())] = &relationships->Xml();
     }
@@ -167,7 +227,8 @@
     }
     // New parts, then relationships parts that did not exist before, in a stable order.
     for (const std::string& key : newParts_) {
-        // newParts_ holds the keys in the order of the AddXmlPart calls.
+        // newParts_ holds the keys in the order of the AddXmlPart calls, including those of
+        // relationships parts that were added that way.
         auto it = rewritten.find(key);
         if (it == rewritten.end()) continue;
         writer.AddEntry(EntryNameOf(it->second->PartName()), it->second->Serialize());
